The agent tests cover an orderly end, where the agent is freed while its control and windows are alive. Nothing checks the other ways of letting go that the agent interface promises: the window destroyed under a hooked agent and made anew, the control destroyed before its agent, the current mouse target forgotten, the release callback of the teardown, and the order in which the list frees its inner-window agents. A regression there would leave stale procedures or dangling references in design mode unnoticed. Please cover these cases and keep every existing check.

The opening comment says the tests cover how an agent lets go of everything, but the teardown checks only follow the easy path. The order test frees the agent while the panel and its inner window both exist, and expects the sequence "unhook control", "detach". The test without a control counts one call of `onDetach`. Both are right as far as they go, but design mode also has to survive endings that the agent does not choose.

The interface makes specific promises about those endings. `Unhook` says that a window destroyed meanwhile is no error. `Hook` exists for an agent whose window was destroyed and made anew. `Control()` becomes null once the control has been destroyed, while `Covers` keeps answering so that a destruction notice still finds its agent. `OnRelease` is called by the teardown after the window has its procedure back. `TAgentList::Clear` frees the last added agent first. I want each of these pinned by a check.

The release callback is the simplest gap. In the order test, suppose the teardown never called `OnRelease`. With the present lines, `order` would still hold the same two strings and the test would pass. With a counter assigned to `OnRelease`, `released` would be 0 where 1 is expected, and the test would fail.

I do not put "release" into the `order` vector, although that looks tempting. The interface says that the detach follows the restored procedures and that the release callback does too, but it does not say which of the two comes first. Fixing their relative order would turn an implementation detail into a requirement. Instead, the callback itself checks that both `inner` and the panel have their own procedures again, which is exactly what is promised.

The agent without a control deserves the same counter. `TAgent::Destroy` is described as unhooking when hooked and then running `OnRelease`, so the callback does not depend on a hook. A teardown that returned early for a null control could still detach and skip the release, and the present lines would accept that. Expecting `released` to be 1 there closes the gap in three extra statements.

For the destroyed-window cases I need to observe the moment when the window goes, and not just the state afterwards. `TRecordingAgent::WndProc` already looks at one message before it calls `CallOldWndProc`, so a second condition for `WM_DESTROY` with an optional `onWindowDestroy` callback fits its style. It runs before the message is passed on, and an agent that leaves the callback unset behaves as before. The alternative is the `Subclass` helper from the test support, but it would add another procedure on top of the agent's and disturb the chain under test.

The first of these cases calls `panel->DestroyHandle()` while the agent is hooked and has a child agent on the inner window. `DestroyWindow` sends `WM_DESTROY` through the chain, so the callback should run once, and at that moment `Control()` is still the panel because only its window is going. Afterwards `IsWindow(inner)` must be false, since the children of a destroyed window leave the table with it. The agent still counts as hooked until `Unhook`, which must not raise and must set `WndProcInstance()` back to 0.

Then the test asks for `panel->Handle()`, which makes a new window, and reads its procedure before hooking. I compare with that freshly read value and not with `panelProc`, because the control may well bind a new procedure id for a new window. I also unhook before the new window exists, so the test does not depend on whether window numbers are ever reused. After `Hook`, `Children()->Count()` must be 0: the old inner window is gone, the new one holds none, and a stale child agent would show up as 1.

To prove that the new hook is live, I send the press directly with `SendMessage` and do not click through the form. A click would also depend on how the new widget is shown and exposed, which is not the subject here. With `MAKELPARAM(20, 30)`, the agent's `presses` must hold one point with `X` 20 and `Y` 30. I send a button-up as well, so that a capture the panel may have taken on the press does not stay behind.

The second case frees the panel while its agent is still hooked. Weak references expire when the teardown of an object begins, so by the time `WM_DESTROY` reaches the agent, `Control()` is already null and `Covers` must still be true for the same address. Checking this inside the callback matters, because that is the moment a destruction notice would look for the agent. I keep the address as a `const TComponent*` taken beforehand, and it is only compared, never dereferenced. `FreeAndNil(panel)` clears the fixture's pointer too.

After that, freeing the agent must not raise and must detach once. An implementation that skipped `DetachControl` for a null `Control()` would look reasonable, but it would leave the descendant's cleanup undone. `Covers(form)` being false is worth one check as well, because a `Covers` that always answered true would otherwise satisfy this test.

The order of `Clear` needs at least two child agents, so I give the inner window a window of its own and let `Build` take both. Each child agent gets an `OnRelease` that records its window. I take the order of addition from `Items`, reverse it and compare. If the list holds `inner` and then `deep`, the recorded order must be `deep` and then `inner`; freeing from the front would give `inner` first and fail. Reading the order from the list keeps this check independent of how `Build` walks the windows. The control's own window must still have the agent's `WndProcInstance()` afterwards, since `Clear` concerns the inner windows and not the control.

The current target has two ways to be forgotten: the capture is lost, or the target is destroyed. I call `CaptureChanged()` directly because `TRecordingAgent::WndProc` does not translate `WM_CAPTURECHANGED`, and its answer to that message is not what I am testing. Setting the same child panel again and freeing it then covers the weak reference. A plain pointer would still return the old address there, so the check distinguishes the two.

All of this stays in the test code. The new cases use `ChildPanel` and the fixture's saved procedures where they fit, the existing expectations remain as they are, and the opening comment should mention the order of freeing and the case in which the window or the control goes first. I have not run anything yet. What I would watch on the first run is the count of `WM_DESTROY`: exactly one per destroyed window follows from the description of `DestroyWindow`, and a second one would deserve a look at the window layer and not a looser check.

@@ -1,5 +1,6 @@
 // Window agents: subclassing a control's window, child agents that make inner windows transparent
-// to the mouse, which windows the agent list takes, and how an agent lets go of everything.
+// to the mouse, which windows the agent list takes and in which order it frees their agents, and
+// how an agent lets go of everything, also when its window or its control goes first.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
  public:
   void WndProc(TMessage& message) override {
     if (message.Msg == WM_LBUTTONDOWN) presses.push_back({GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
+    if (message.Msg == WM_DESTROY && onWindowDestroy) onWindowDestroy();
     CallOldWndProc(message);
   }
   void Unhook() override {
@@ -32,6 +34,7 @@
   std::vector<TPoint> presses;
   std::function<void()> onUnhook;
   std::function<void()> onDetach;
+  std::function<void()> onWindowDestroy;  // before the control sees the WM_DESTROY
   int attached = 0;
   int detached = 0;
 
@@ -129,6 +132,12 @@
   EXPECT_EQ(agent->attached, 1);
   EXPECT_NE(GetWindowLong(panel->Handle(), GWL_WNDPROC), panelProc);
   EXPECT_NE(GetWindowLong(inner, GWL_WNDPROC), innerProc);
+  int released = 0;
+  agent->OnRelease = [&] {
+    ++released;
+    EXPECT_EQ(GetWindowLong(inner, GWL_WNDPROC), innerProc);
+    EXPECT_EQ(GetWindowLong(panel->Handle(), GWL_WNDPROC), panelProc);
+  };
   std::vector<std::string> order;
   agent->onUnhook = [&] {
     order.push_back("unhook control");
@@ -140,6 +149,7 @@
   };
   FreeAndNil(agent);
   EXPECT_EQ(order, (std::vector<std::string>{"unhook control", "detach"}));
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(GetWindowLong(panel->Handle(), GWL_WNDPROC), panelProc);
 }
 
@@ -149,9 +159,12 @@
   EXPECT_FALSE(agent->Hooked());
   EXPECT_EQ(agent->WndProcInstance(), 0);
   int detached = 0;
+  int released = 0;
   agent->onDetach = [&] { ++detached; };
+  agent->OnRelease = [&] { ++released; };
   FreeAndNil(agent);
   EXPECT_EQ(detached, 1);
+  EXPECT_EQ(released, 1);
   EXPECT_EQ(GetWindowLong(panel->Handle(), GWL_WNDPROC), panelProc);
 }
 
@@ -190,4 +203,90 @@
   EXPECT_EQ(GetWindowLong(other->Handle(), GWL_WNDPROC), otherProc);
 }
 
+TEST_F(AgentTest, ClearFreesTheLastAddedAgentFirstAndLeavesTheControlHooked) {
+  HWND deep = CreateWindowHandle(new QWidget(innerWidget), inner);
+  const WNDPROC deepProc = GetWindowLong(deep, GWL_WNDPROC);
+  agent = New<TRecordingAgent>(panel);
+  TAgentList* children = agent->Children();
+  children->Build(panel, panel->Handle());
+  ASSERT_EQ(children->Count(), 2);
+  std::vector<HWND> expected;
+  std::vector<HWND> freed;
+  for (int i = 0; i < children->Count(); ++i) {
+    const HWND window = children->Items(i)->Handle();
+    expected.push_back(window);
+    children->Items(i)->OnRelease = [&freed, window] { freed.push_back(window); };
+  }
+  std::reverse(expected.begin(), expected.end());
+  children->Clear();
+  EXPECT_EQ(freed, expected);
+  EXPECT_EQ(children->Count(), 0);
+  EXPECT_EQ(GetWindowLong(inner, GWL_WNDPROC), innerProc);
+  EXPECT_EQ(GetWindowLong(deep, GWL_WNDPROC), deepProc);
+  EXPECT_EQ(GetWindowLong(panel->Handle(), GWL_WNDPROC), agent->WndProcInstance());
+}
+
+TEST_F(AgentTest, AWindowDestroyedUnderItsAgentIsLetGoAndTheNewOneIsHooked) {
+  agent = New<TRecordingAgent>(panel);
+  agent->Children()->Build(panel, panel->Handle());
+  int destroyed = 0;
+  agent->onWindowDestroy = [&] {
+    ++destroyed;
+    EXPECT_EQ(agent->Control(), panel) << "only the window goes";
+  };
+  panel->DestroyHandle();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_FALSE(IsWindow(inner));
+  EXPECT_TRUE(agent->Hooked());
+  EXPECT_NO_THROW(agent->Unhook());
+  EXPECT_FALSE(agent->Hooked());
+  EXPECT_EQ(agent->WndProcInstance(), 0);
+
+  const HWND renewed = panel->Handle();
+  const WNDPROC renewedProc = GetWindowLong(renewed, GWL_WNDPROC);
+  agent->Hook(renewed);
+  EXPECT_EQ(agent->Handle(), renewed);
+  EXPECT_EQ(agent->Children()->Count(), 0) << "the lost inner window keeps no agent";
+  SendMessage(renewed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30));
+  SendMessage(renewed, WM_LBUTTONUP, 0, MAKELPARAM(20, 30));
+  ASSERT_EQ(agent->presses.size(), 1u);
+  EXPECT_EQ(agent->presses[0].X, 20);
+  EXPECT_EQ(agent->presses[0].Y, 30);
+  FreeAndNil(agent);
+  EXPECT_EQ(GetWindowLong(renewed, GWL_WNDPROC), renewedProc);
+}
+
+TEST_F(AgentTest, AnAgentThatOutlivesItsControlStillCoversItAndDetaches) {
+  const TComponent* address = panel;  // compared only
+  agent = New<TRecordingAgent>(panel);
+  agent->Children()->Build(panel, panel->Handle());
+  EXPECT_EQ(agent->Control(), panel);
+  EXPECT_FALSE(agent->Covers(form));
+  int destroyed = 0;
+  int detached = 0;
+  agent->onWindowDestroy = [&] {
+    ++destroyed;
+    EXPECT_EQ(agent->Control(), nullptr);
+    EXPECT_TRUE(agent->Covers(address)) << "a destruction notice must find the agent";
+  };
+  agent->onDetach = [&] { ++detached; };
+  FreeAndNil(panel);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(agent->Control(), nullptr);
+  EXPECT_NO_THROW(FreeAndNil(agent));
+  EXPECT_EQ(detached, 1);
+}
+
+TEST_F(AgentTest, TheCurrentTargetIsForgottenWithTheCaptureAndWithTheTarget) {
+  TPanel* target = ChildPanel(form, 10);
+  agent = New<TRecordingAgent>(panel);
+  agent->SetCurrentTarget(target);
+  EXPECT_EQ(agent->CurrentTarget(), target);
+  agent->CaptureChanged();
+  EXPECT_EQ(agent->CurrentTarget(), nullptr);
+  agent->SetCurrentTarget(target);
+  target->Free();
+  EXPECT_EQ(agent->CurrentTarget(), nullptr);
+}
+
 }  // namespace
